Strict reading of field values gives wrong answers on some texts. DureeTour accepts two signs, so "+-5" is stored as -5. A whole number too long for 64 bits is refused as "pas un nombre entier positif", although it is one and is simply out of range, and a small number padded with many leading zeros is refused the same way. A DureeTour value written with thousands of digits can be called too large when it is too small, or the reverse. Doubled signs should be refused, padded numbers read, and each refusal should give the true reason, using the existing messages.

LitTexteValeur promises two things: the value of a text for a field, or a reason why the text cannot be one. Both promises fail on some inputs today. The failures sit in two places, the Reel branch of LitTexteValeur and the digit reader LitNaturel that serves all the other kinds of field.

The first failure is an acceptance. In the Reel branch, a leading plus is cut off because std::from_chars takes a minus but no plus, and the rest goes to from_chars. Nothing checks what follows the plus. For "+-5" the remaining text is "-5", which from_chars reads to the end, so the field receives -5, whose bit pattern is 0xC0A00000. A reader meant to be strict should not guess which of two signs the user meant. "+-nan" is odder still: it is accepted as a positive NaN, since the sign is taken from the original text, which begins with a plus.

The second failure is a misleading reason for whole numbers. LitNaturel returns no value when the text exceeds twenty characters, and also when from_chars reports result_out_of_range. Its caller can only interpret the absence of a value as "pas un nombre entier positif". For PeriodeTimer, "4294967296" gets "hors de la plage 0 à 4294967295", which is right, while twenty nines get told that they are not a positive whole number. The user is then sent looking for a typing mistake in a text that has none.

The twenty-character limit also refuses padded numbers. A 7 behind twenty zeros is twenty-one characters long and is refused, although its value fits every field. The comment above the limit shows that this is a known consequence, but from_chars does not need the limit: it consumes all the digits and reports overflow by itself. If I kept the limit and only changed the message, I would have to call a padded 7 out of range, which is just as false. Dropping the limit is the consistent choice.

The third failure concerns the side on which a DureeTour text misses the float range. The present code reads the text again as a long double and compares its absolute value with 1. When the long double overflows or underflows too, it falls back on the character after the e. That works for "1e-6000", but not when the size comes from the digits. Take "0." followed by 5000 zeros and a 1. It is below the extended range, it has no exponent, and so it is reported as "au-delà de la plage d'un float 32 bits". Conversely, a 1 followed by 5000 zeros and "e-10" is far too large, yet its minus makes it "trop petit".

For that third point I prefer to decide from the decimal text itself. A wider type only moves the limit further away, and the width of long double depends on the platform. The question is just whether a nonzero decimal number is below 1. That follows from the place of its first nonzero digit relative to the point, together with its exponent. By the time the question is asked, from_chars has already validated the whole text, so the helper can rely on its form and needs no grammar of its own.

Concretely, I define an order such that the mantissa lies between 10^(order-1) and 10^order. If the first nonzero digit stands before the point, the order is the number of digits from it to the point. Otherwise it is minus the number of zeros between the point and that digit. The number is below 1 exactly when order plus exponent is at most 0. A leading minus shifts both positions by one, so it cancels out. For "1e-50" the order is 1 and the exponent -50, so it is too small; for "1e39" the sum is 40, so it is too large. For the long fraction above the order is -5000 with no exponent, and the answer becomes "trop petit".

The exponent needs some care. It may carry a plus, which from_chars refuses for integers, so the plus has to be dropped first. It may also exceed 64 bits; its sign then decides alone, because no text is long enough to compensate for it. To avoid an overflow near the ends of the 64-bit range, I compare the exponent with the negated order instead of adding the two. The order is bounded by the text's length, so negating it is safe.

For whole numbers, LitNaturel needs a way to say "a number, but beyond 64 bits". I could return a small structure with a flag, but every field holds at most four bytes, so the largest std::uint64_t value is already above every maximum. Returning that value on overflow lets the existing comparison with Maximum(e) give the right refusal without another branch. An exact 18446744073709551615 cannot be told apart from an overflow, which is harmless because it is out of range for every field as well.

Speed fields are the exception. For a plain count above 127, the reason is built by LitVitesseAxe from the printed number, and it explains what the controller would read. Given a saturated value, it would describe a number that the user never typed. It also reads only the first 19 characters of its text, and the ceiling has twenty digits. For that value I use the message that the N/2 form already has, "compte hors de la plage 0 à 127 (le bit 7 est le demi-pas)". Counts from 128 up to just below the ceiling keep their present explanation. The only exact number whose wording changes for this reason is 18446744073709551615 itself.

That brings the two speed refusals under a single condition, *v > 127, with the half step or the ceiling choosing the message. Only speed fields ever set demiPas, so testing the kind first loses nothing. Once the count is known to be within 127, setting bit 7 for the half step works as before: "5/2" still gives 0x85. A half-step text with an oversized count, which is now refused as not being a whole number, gets the range message too.

The Reel branch has little in common with the rest of LitTexteValeur beyond the refusal lambda, and it shadows the parameter e with a position. I move it into a function of its own and turn the lambda into a file-local function that both can use. No new French text is needed, so the catalogues probably need no work. The function's signature and the meaning of ValeurLue stay as they are, which matters because the command line and the JSON reader both call it.

Callers notice few differences. Texts that begin with "+-" stop being accepted for DureeTour, zero-padded whole numbers longer than twenty characters start being accepted when their value fits, and some refusals change their wording. The JSON reader passes DureeTourBits through the same path, so a heavily padded bit pattern there is read as well. "+5", "-nan" and "inf" keep their values for DureeTour, and "12abc", "-5" and a bare "0x" are still refused for whole-number fields, because the end check and the unsigned read remain.

Tests should pin down the refusal of "+-5" and "+-inf", with "+5" and "-5" accepted beside them. For PeriodeTimer they should cover twenty nines, a hexadecimal number of seventeen nonzero digits, and a padded 7. A speed field needs the oversized count both with and without "/2", plus 127, 128 and "127/2" to hold the boundary. For the float range, the two long texts described above belong next to "1e-50", "1e39" and "1e-6000", together with an exponent too long for 64 bits in each direction.

@@ -1,8 +1,10 @@
 // The field table and strict value reading.
 #include "cli/Champs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/BlocParametres.h"
@@ -57,7 +59,54 @@
     return e.taille == 4 ? 0xFFFFFFFFu : (1u << (8 * e.taille)) - 1;
 }
 
-// Decimal digits, or "0x" and hexadecimal ones, nothing else.
+ValeurLue Refus(std::string raison) { return {std::nullopt, std::move(raison)}; }
+
+// Whether a nonzero decimal number that from_chars has read whole is under 1 in absolute value.
+// Its digits tell, so no wider type has to hold it.
+bool SousUn(std::string_view t) {
+    std::int64_t exposant = 0;
+    const std::size_t posE = t.find_first_of("eE");
+    if (posE != std::string_view::npos) {
+        std::string_view chiffres = t.substr(posE + 1);
+        if (chiffres.starts_with('+')) chiffres.remove_prefix(1);
+        const auto lu =
+            std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), exposant);
+        // No text is long enough to make up for an exponent past 64 bits: its sign decides.
+        if (lu.ec == std::errc::result_out_of_range) return chiffres.starts_with('-');
+        t = t.substr(0, posE);
+    }
+    // The digits before the exponent lie from 10^(ordre - 1) up to 10^ordre: "250" has order 3,
+    // "0.5" order 0, "0.001" order -2.
+    const auto point = static_cast<std::int64_t>(std::min(t.find('.'), t.size()));
+    const auto premier = static_cast<std::int64_t>(t.find_first_of("123456789"));
+    const std::int64_t ordre = premier < point ? point - premier : point + 1 - premier;
+    // ordre + exposant <= 0, written so that it cannot overflow.
+    return exposant <= -ordre;
+}
+
+// The text of a Reel field: the bits of the float nearest it, in any locale.
+ValeurLue LitTexteReel(std::string_view texte) {
+    // from_chars takes a minus but no plus, so a plus is dropped here; a minus after it would be a
+    // second sign.
+    const std::string_view sans = texte.starts_with('+') ? texte.substr(1) : texte;
+    float f = 0;
+    const auto [fin, erreur] = std::from_chars(sans.data(), sans.data() + sans.size(), f);
+    if (sans.empty() || texte.starts_with("+-") || erreur == std::errc::invalid_argument ||
+        fin != sans.data() + sans.size())
+        return Refus(Traduit("pas un nombre décimal (ni nan, inf, -inf)"));
+    if (erreur == std::errc::result_out_of_range)
+        return Refus(Traduit(SousUn(sans)
+                                 ? N_("trop petit pour un float 32 bits (il deviendrait 0)")
+                                 : N_("au-delà de la plage d'un float 32 bits")));
+    // "nan" is the quiet NaN the window shows as nan; its sign follows the text's.
+    if (std::isnan(f)) f = texte.starts_with('-') ? -std::nanf("") : std::nanf("");
+    return {BitsDeFloat(f), {}};
+}
+
+// What LitNaturel gives for a number beyond 64 bits: above the maximum of every field.
+constexpr std::uint64_t NaturelMax = std::numeric_limits<std::uint64_t>::max();
+
+// Decimal digits, or "0x" and hexadecimal ones, nothing else; as many of them as one likes.
 std::optional<std::uint64_t> LitNaturel(std::string_view t) {
     int base = 10;
     // A bare "0x" keeps base 10: from_chars then stops at the x and the end check below refuses
@@ -66,14 +115,14 @@
         base = 16;
         t.remove_prefix(2);
     }
-    // The largest 64-bit number, 18446744073709551615, has twenty digits; longer text is refused
-    // even if it only has extra leading zeros.
-    if (t.empty() || t.size() > 20) return std::nullopt;
+    if (t.empty()) return std::nullopt;
     std::uint64_t v = 0;
     const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     // from_chars succeeds on "12abc" by stopping at the a, so only the end pointer shows that text
     // was left over. A minus sign fails too, since an unsigned read takes none.
-    if (erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+    if (erreur == std::errc::invalid_argument || fin != t.data() + t.size()) return std::nullopt;
+    // On overflow from_chars still passes over all the digits, but leaves v as it was.
+    if (erreur == std::errc::result_out_of_range) return NaturelMax;
     return v;
 }
 
@@ -109,33 +158,7 @@
 // On success the reason stays empty. A Reel field yields the float's bit pattern, ready for
 // EcritValeur: "598.36181640625" gives 0x44159728.
 ValeurLue LitTexteValeur(const Emplacement& e, std::string_view texte) {
-    auto refus = [](std::string raison) { return ValeurLue{std::nullopt, std::move(raison)}; };
-    if (e.sorte == Sorte::Reel) {
-        // from_chars gives the float nearest the decimal text, in any locale.
-        const std::string_view sans = !texte.empty() && texte[0] == '+' ? texte.substr(1) : texte;
-        float f = 0;
-        const auto [fin, erreur] = std::from_chars(sans.data(), sans.data() + sans.size(), f);
-        if (sans.empty() || fin != sans.data() + sans.size() ||
-            (erreur != std::errc() && erreur != std::errc::result_out_of_range))
-            return refus(Traduit("pas un nombre décimal (ni nan, inf, -inf)"));
-        if (erreur == std::errc::result_out_of_range) {
-            // Which side: the text in extended precision, whose range holds nearly any; past
-            // that, the exponent's sign.
-            long double d = 0;
-            const auto lu = std::from_chars(sans.data(), sans.data() + sans.size(), d);
-            const std::size_t e = sans.find_first_of("eE");
-            // 1e-50 fits extended precision and is under 1, so it is too small; 1e39 is too large.
-            // For 1e-6000, beyond that range as well, the minus after the e decides.
-            const bool petit = lu.ec == std::errc() ? std::fabs(d) < 1
-                                                    : e != std::string_view::npos &&
-                                                          e + 1 < sans.size() && sans[e + 1] == '-';
-            return refus(Traduit(petit ? N_("trop petit pour un float 32 bits (il deviendrait 0)")
-                                       : N_("au-delà de la plage d'un float 32 bits")));
-        }
-        // "nan" is the quiet NaN the window shows as nan; its sign follows the text's.
-        if (std::isnan(f)) f = texte.starts_with('-') ? -std::nanf("") : std::nanf("");
-        return {BitsDeFloat(f), {}};
-    }
+    if (e.sorte == Sorte::Reel) return LitTexteReel(texte);
     std::string_view compte = texte;
     bool demiPas = false;
     // Only speed fields know this suffix: "5/2" becomes 5 with bit 7 set, 0x85. Elsewhere the
@@ -146,21 +169,22 @@
     }
     const auto v = LitNaturel(compte);
     if (!v)
-        return refus(Traduit(e.sorte == Sorte::Vitesse
+        return Refus(Traduit(e.sorte == Sorte::Vitesse
                                  ? N_("pas un nombre entier positif (N, ou N/2 pour le demi-pas)")
                                  : N_("pas un nombre entier positif")));
-    if (demiPas) {
-        if (*v > 127) return refus(Traduit("compte hors de la plage 0 à 127 (le bit 7 est le demi-pas)"));
-        return {static_cast<std::uint32_t>(*v | 0x80), {}};
-    }
-    // A count the window would store with a flag its box does not show.
-    if (e.sorte == Sorte::Vitesse && *v > 127)
-        return refus(
+    if (e.sorte == Sorte::Vitesse && *v > 127) {
+        // NaturelMax may stand for a larger number, which LitVitesseAxe would describe wrongly.
+        if (demiPas || *v == NaturelMax)
+            return Refus(Traduit("compte hors de la plage 0 à 127 (le bit 7 est le demi-pas)"));
+        // A count the window would store with a flag its box does not show.
+        return Refus(
             LitVitesseAxe(Imprime("%llu", static_cast<unsigned long long>(*v)), false, 0)
                 .verdict.raison +
             Traduit(" ; un compte va de 0 à 127, N/2 met le demi-pas"));
+    }
+    if (demiPas) return {static_cast<std::uint32_t>(*v | 0x80), {}};
     // Compared while still 64 bits wide: after the cast below, 4294967296 would be 0 and pass.
-    if (*v > Maximum(e)) return refus(Imprime(Traduit("hors de la plage 0 à %u"), Maximum(e)));
+    if (*v > Maximum(e)) return Refus(Imprime(Traduit("hors de la plage 0 à %u"), Maximum(e)));
     return {static_cast<std::uint32_t>(*v), {}};
 }
 
